The save tests arrange things directly at the data path, and their helpers look for a set-aside name only in the data folder. A user may keep the data file in a synced folder and leave a symbolic link at the data path. Extend the on-disk save cases to that setup: a file that failed to load, a read-only file, a file in a read-only folder, hard-linked files, a further link, FIFOs, sockets and a folder, all in the folder the link leads to. In each of these cases, also check that the link survives and that nothing is left beside it. A mistake here could destroy the user's synced data or link.

A save that meets a symbolic link at the data path has two places to get wrong instead of one. It can damage the file that the link leads to, or it can replace the link with a plain file and silently cut the user off from the synced folder. The disk cases are the right place to pin this down, because each one arranges something, saves once and then checks what is on disk.

The support code in the fixture assumes that the thing under test stands at `data_file_` itself. `aside()` goes through `names()`, which lists the data folder, and accepts only names that start with `nelvi.json.broken-`. `make_socket` binds at `data_file_`, `write_old_file` writes and chowns `data_file_`, and `still_there_alone` compares the kind of `data_file()`. None of them has any notion of a separate target.

Take a data path that links to `synced/real.json`, holding "old", and a save made after that file failed to load. The header for the set-aside step says that it works on the file a link points to and renames it to a new name beside it. The old text should therefore end up under a name such as `real.json.broken-20250301T083005` in `synced`. With the present `aside()`, the loop sees only `nelvi.json` in the data folder, returns nothing, and the runner's `ASSERT_TRUE(aside())` fails although the save did the right thing. With the prefix built from the target's own file name and the search made in the target's folder, the same name is found and can be compared with `set_aside_to`.

The socket helper shows the problem from the other side. `bind` does not follow a link at its address: it finds the name taken and returns -1, so the `ASSERT_EQ` against 0 stops the case before any save. If the address is the target path, `bind` creates the socket in `synced` and the link at the data path leads to it. `mkfifo` also refuses a name that is taken, so the FIFO rows have to create theirs at the target as well.

I therefore give the fixture one idea, the target: the path where the arranged thing really stands. `target_file_` starts out equal to `data_file_`, so an existing row that does not ask for a link gets the same paths from the helpers as today. For such a row the prefix is still `nelvi.json.broken-` and the folder searched is still the data folder. Only a row that sets `through_link` moves the target elsewhere.

The alternative that the table suggests is to run every row twice, once directly and once through a link. I decide against it. Some rows already use the data path for a link of their own, so a second link in front changes what they mean. For a FIFO without a reader that failed to load, the header says only that the write which finds it so moves it aside. It does not say whether the link or the FIFO gets the new name. I do not want a test to settle that by guesswork, so the new rows cover only cases whose result follows from the documented behaviour and from the matching direct cases.

The link itself is made in the runner, after the tree has been handed to nobody and before `arrange` runs. That order matters because `link_data_file_elsewhere` gives the new folder to `saver_`, which by then is the user who performs the save. Were the folder root's while nobody saves, the read-only file case would prove little: nobody could not replace a file in that folder anyway. With a folder the saver may write, a save that renamed a new file over the 0444 one would succeed, and the case would catch it.

`set_aside_to` is compared for exact equality, so the spelling of the target path matters. If the temporary directory were itself reached through a link, a save that resolves every part of the path could report a different spelling of the same place. Building the target from `fs::canonical(temp_.path())` removes that difference, and it lets me keep the strict comparison rather than weaken it for the direct rows.

The checks that hold for every linked row belong in the runner, not in each row. After the save, the data path must still be a symbolic link, `read_symlink` must still give the target, and the data folder must hold `nelvi.json` alone. That covers a replaced link, a temporary file written beside the link and a set-aside name in the wrong folder. The existing check against dot names moves to the target's folder, which for a direct row is the same folder as before.

For regular files the rows follow the direct cases closely. A read-only file must fail with `WriteFailed` and keep "old" and mode 0444. A file in a 0555 folder must be written in place and keep mode 0640, with no copy left in the private folder. A hard-linked file must show the new text under both names and keep a link count of 2. When that hard-linked file failed to load, its old text must also lie under the set-aside name, which makes three names in the folder.

One row puts a second link where the first one leads, so the data path goes to `real.json` and from there to `second-hop.json`. A save that resolves a single step would replace `real.json` with a file and leave the real text stale. The row requires that `real.json` is still a link and that the text arrives in `second-hop.json`, which matches the documented promise that every link on the path is followed.

The special files need rows because a link could hide their kind from a careless check. A FIFO with a reader must deliver the whole 3000-task text and stay a FIFO. One without a reader must fail with the reason that no program reads it, and a socket must fail with the reason that it is a socket. When a socket or a folder failed to load, it moves aside within the target's folder and a regular file takes its place, so the link works again. `still_there_alone` can serve the failing rows once it asks about the target and expects the target's own file name.

Cleanup has to change too. `TearDown` restores owner rights only on the data folder, so when the suite runs as an ordinary user, a `synced` folder left at 0555 would keep its files from being removed and would leave a temporary tree behind. Restoring rights on both folders solves that, and for a direct row it merely repeats a harmless call on the same folder.

What still has to be checked by running the suite is that the program treats the target of a link exactly as it treats the same thing at the data path. The headers say so for setting aside and for following links, and I expect the write to follow suit. Each new row states its outcome on its own, so a disagreement points at one kind of target and one rule.

@@ -6,7 +6,8 @@
  * fixture's runtime and reads back the result together with the moment it was reported. In the
  * SaveOverWhatIsThere suite, each DiskCase row first arranges the path, then saves (as nobody when
  * the suite runs as root and the case asks for it), then runs the shared checks and finally the
- * row's own check. FileSizeLimit and AsUnprivilegedUser change process-wide state for the length
+ * row's own check. A row with through_link has a symbolic link at the data path and arranges its
+ * target in another folder. FileSizeLimit and AsUnprivilegedUser change process-wide state for the length
  * of one save and undo it when they are destroyed.
  */
 #include <fcntl.h>
@@ -361,6 +362,9 @@
   bool needs_root = false;
   // As after a load that failed on a file that is there.
   bool set_aside = false;
+  // The data path is a symbolic link into another folder, and `arrange` places what the case is
+  // about at target_file(), where the link leads. The link must outlast the save.
+  bool through_link = false;
   // The number of tasks in the saved state; a larger number gives a text that a pipe cannot hold
   // at once.
   std::size_t tasks = 2;
@@ -389,13 +393,19 @@
     return data_dir_ / (std::string(".nelvi.json.tmp-") + suffix);
   }
   std::vector<std::string> names() const { return names_in(data_dir_); }
-  // The one name set aside beside the data file, or nothing.
+  // Where the arranged thing stands: the data path itself, or the place its link leads to in a
+  // case with through_link.
+  fs::path target_file() const { return target_file_; }
+  fs::path target_dir() const { return target_file_.parent_path(); }
+  std::vector<std::string> target_names() const { return names_in(target_dir()); }
+  // The one name set aside beside the target, or nothing.
   std::optional<fs::path> aside() const {
+    const std::string prefix = target_file_.filename().string() + ".broken-";
     std::optional<fs::path> found;
-    for (const auto& name : names()) {
-      if (!name.starts_with("nelvi.json.broken-")) continue;
+    for (const auto& name : target_names()) {
+      if (!name.starts_with(prefix)) continue;
       if (found) return std::nullopt;
-      found = data_dir_ / name;
+      found = target_dir() / name;
     }
     return found;
   }
@@ -422,13 +432,14 @@
   void make_socket() {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = data_file_.string();
+    const std::string path = target_file_.string();
     // sun_path has a fixed size and needs room for the terminating NUL, hence >=.
     if (path.size() >= sizeof address.sun_path) GTEST_SKIP() << "path too long for a socket";
     // Copies size() + 1 bytes so the NUL is copied too.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     base::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-    // bind makes the socket file at the data path, which is all the case needs.
+    // bind makes the socket file at the target, which is all the case needs. It would not follow
+    // a link at the data path.
     ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
 
@@ -437,10 +448,10 @@
     // With no owner given, the file belongs to saver_, which becomes nobody after
     // hand_tree_to_nobody.
     const Owner owner = given.value_or(saver_);
-    write_file(data_file_, "old");
+    write_file(target_file_, "old");
     // Giving the file to an owner other than the caller needs root; those cases set needs_root.
-    ASSERT_EQ(::chown(data_file_.c_str(), owner.uid, owner.gid), 0);
-    ASSERT_EQ(::chmod(data_file_.c_str(), mode), 0);
+    ASSERT_EQ(::chown(target_file_.c_str(), owner.uid, owner.gid), 0);
+    ASSERT_EQ(::chmod(target_file_.c_str(), mode), 0);
   }
 
   // Holds `path` locked as a writer that still runs would: flock locks
@@ -497,10 +508,11 @@
     // Joins the reader, so it does not outlive the fixture that owns received_.
     if (reader_.joinable()) reader_.join();
     std::error_code ignored;
-    // symlink_status keeps a link from being followed. A data folder left at 0555 gets owner
-    // rights back so the temporary tree can be removed.
-    if (fs::is_directory(fs::symlink_status(data_dir_, ignored))) {
-      fs::permissions(data_dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // symlink_status keeps a link from being followed. A data folder or target folder left at 0555
+    // gets owner rights back so the temporary tree can be removed.
+    for (const fs::path& folder : {data_dir_, target_dir()}) {
+      if (!fs::is_directory(fs::symlink_status(folder, ignored))) continue;
+      fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
     }
   }
 
@@ -518,7 +530,20 @@
     ASSERT_EQ(::chown(private_dir_.c_str(), kNobody, kNoGroup), 0);
   }
 
+  // Puts a link at the data path that leads to real.json in a folder of its own. The folder belongs
+  // to the user who saves, so only what `arrange` does there can bar the save.
+  void link_data_file_elsewhere() {
+    // The canonical form has no link left in it, so a save that resolves the whole path reports
+    // the same spelling as the tests use.
+    target_file_ = fs::canonical(temp_.path()) / "synced" / "real.json";
+    fs::create_directory(target_dir());
+    ASSERT_EQ(::chown(target_dir().c_str(), saver_.uid, saver_.gid), 0);
+    fs::create_symlink(target_file_, data_file_);
+  }
+
  private:
+  // The data path, until link_data_file_elsewhere moves it.
+  fs::path target_file_ = data_file_;
   // Starts as the effective ids at construction; hand_tree_to_nobody changes it, and
   // write_old_file uses it as the default owner.
   Owner saver_{::geteuid(), ::getegid()};
@@ -530,8 +555,8 @@
 // The check of a case where what stands there is kept as it is, alone.
 template <mode_t kind>
 void still_there_alone(SaveOverWhatIsThere& t, const std::string&) {
-  EXPECT_EQ(kind_of(t.data_file()), kind);
-  EXPECT_EQ(t.names(), std::vector<std::string>{"nelvi.json"});
+  EXPECT_EQ(kind_of(t.target_file()), kind);
+  EXPECT_EQ(t.target_names(), std::vector<std::string>{t.target_file().filename().string()});
 }
 
 const DiskCase kDiskCases[] = {
@@ -866,6 +891,144 @@
            EXPECT_EQ(read_file(t.data_file()), "old");
            EXPECT_EQ(t.names(), std::vector<std::string>{"nelvi.json"});
          }},
+    // In the cases with through_link the runner itself checks the link and the data folder, so
+    // each check here is about the folder the link leads to.
+    {.name = "LinkedFileThatFailedToLoadIsMovedAsideBesideItself",
+     .set_aside = true,
+     .through_link = true,
+     .arrange = [](SaveOverWhatIsThere& t) { t.write_old_file(0640); },
+     .kept_aside = true,
+     .check =
+         [](SaveOverWhatIsThere& t, const std::string& saved) {
+           EXPECT_EQ(read_file(t.target_file()), saved);
+           EXPECT_EQ(read_file(t.aside().value()), "old");
+           EXPECT_EQ(t.target_names().size(), 2u);
+         }},
+    {.name = "LinkedReadOnlyFileFailsAtOnceAndKeepsItsContent",
+     .as_user = true,
+     .through_link = true,
+     .arrange = [](SaveOverWhatIsThere& t) { t.write_old_file(0444); },
+     .expected = SaveError::WriteFailed,
+     .check =
+         [](SaveOverWhatIsThere& t, const std::string&) {
+           // The folder may be written, so only the file's own mode protects it here.
+           EXPECT_EQ(read_file(t.target_file()), "old");
+           EXPECT_EQ(permission_bits(t.target_file()), 0444u);
+           EXPECT_EQ(t.target_names(), std::vector<std::string>{"real.json"});
+         }},
+    {.name = "LinkedFileInAReadOnlyFolderIsWrittenInPlace",
+     .as_user = true,
+     .through_link = true,
+     .arrange =
+         [](SaveOverWhatIsThere& t) {
+           t.write_old_file(0640);
+           // The link's own folder stays writable; only the target's folder takes no new name.
+           fs::permissions(t.target_dir(), static_cast<fs::perms>(0555));
+         },
+     .check =
+         [](SaveOverWhatIsThere& t, const std::string& saved) {
+           EXPECT_EQ(read_file(t.target_file()), saved);
+           EXPECT_EQ(permission_bits(t.target_file()), 0640u);
+           EXPECT_EQ(t.target_names(), std::vector<std::string>{"real.json"});
+           EXPECT_TRUE(names_in(t.private_dir()).empty()) << "the copy of the old text is gone";
+         }},
+    {.name = "LinkedFileWithHardLinksKeepsThem",
+     .through_link = true,
+     .arrange =
+         [](SaveOverWhatIsThere& t) {
+           t.write_old_file(0644);
+           fs::create_hard_link(t.target_file(), t.target_dir() / "second-name.json");
+         },
+     .check =
+         [](SaveOverWhatIsThere& t, const std::string& saved) {
+           EXPECT_EQ(read_file(t.target_file()), saved);
+           EXPECT_EQ(read_file(t.target_dir() / "second-name.json"), saved);
+           EXPECT_EQ(fs::hard_link_count(t.target_file()), 2u);
+           EXPECT_EQ(t.target_names(), (std::vector<std::string>{"real.json", "second-name.json"}));
+         }},
+    {.name = "LinkedFileWithHardLinksThatFailedToLoadIsCopiedAside",
+     .set_aside = true,
+     .through_link = true,
+     .arrange =
+         [](SaveOverWhatIsThere& t) {
+           t.write_old_file(0644);
+           fs::create_hard_link(t.target_file(), t.target_dir() / "second-name.json");
+         },
+     .kept_aside = true,
+     .check =
+         [](SaveOverWhatIsThere& t, const std::string& saved) {
+           EXPECT_EQ(read_file(t.target_file()), saved);
+           EXPECT_EQ(read_file(t.target_dir() / "second-name.json"), saved);
+           EXPECT_EQ(fs::hard_link_count(t.target_file()), 2u);
+           EXPECT_EQ(read_file(t.aside().value()), "old");
+           // The target, its second name and the set-aside copy.
+           EXPECT_EQ(t.target_names().size(), 3u);
+         }},
+    {.name = "LinkToALinkIsFollowedToTheEnd",
+     .through_link = true,
+     .arrange =
+         [](SaveOverWhatIsThere& t) {
+           write_file(t.target_dir() / "second-hop.json", "old");
+           // A relative link, so it must be resolved from its own folder, not from the data folder.
+           fs::create_symlink("second-hop.json", t.target_file());
+         },
+     .check =
+         [](SaveOverWhatIsThere& t, const std::string& saved) {
+           EXPECT_TRUE(fs::is_symlink(t.target_file()));
+           EXPECT_EQ(read_file(t.target_dir() / "second-hop.json"), saved);
+           EXPECT_EQ(t.target_names(), (std::vector<std::string>{"real.json", "second-hop.json"}));
+         }},
+    {.name = "LinkedFifoWithReaderGetsTheWholeText",
+     .set_aside = true,
+     .through_link = true,
+     .tasks = 3000,
+     .arrange =
+         [](SaveOverWhatIsThere& t) {
+           ASSERT_EQ(::mkfifo(t.target_file().c_str(), 0666), 0);
+           t.read_fifo();
+         },
+     .check =
+         [](SaveOverWhatIsThere& t, const std::string& saved) {
+           EXPECT_EQ(t.received(), saved);
+           still_there_alone<S_IFIFO>(t, saved);
+         }},
+    {.name = "LinkedFifoWithoutReaderFailsAtOnceAndIsKept",
+     .through_link = true,
+     .arrange = [](SaveOverWhatIsThere& t) { ASSERT_EQ(::mkfifo(t.target_file().c_str(), 0666), 0); },
+     .expected = SaveError::WriteFailed,
+     .reason_has = "a FIFO that no program reads",
+     .check = still_there_alone<S_IFIFO>},
+    {.name = "LinkedSocketFailsAtOnceAndIsKept",
+     .through_link = true,
+     .arrange = [](SaveOverWhatIsThere& t) { t.make_socket(); },
+     .expected = SaveError::WriteFailed,
+     .reason_has = "it is a socket",
+     .check = still_there_alone<S_IFSOCK>},
+    {.name = "LinkedSocketThatFailedToLoadIsMovedAsideBesideItself",
+     .set_aside = true,
+     .through_link = true,
+     .arrange = [](SaveOverWhatIsThere& t) { t.make_socket(); },
+     .kept_aside = true,
+     .check =
+         [](SaveOverWhatIsThere& t, const std::string& saved) {
+           EXPECT_EQ(kind_of(t.target_file()), static_cast<mode_t>(S_IFREG));
+           EXPECT_EQ(read_file(t.target_file()), saved);
+           EXPECT_EQ(kind_of(t.aside().value()), static_cast<mode_t>(S_IFSOCK));
+         }},
+    {.name = "LinkedDirectoryThatFailedToLoadIsMovedAsideWithWhatItHolds",
+     .set_aside = true,
+     .through_link = true,
+     .arrange =
+         [](SaveOverWhatIsThere& t) {
+           fs::create_directory(t.target_file());
+           write_file(t.target_file() / "inside.txt", "kept");
+         },
+     .kept_aside = true,
+     .check =
+         [](SaveOverWhatIsThere& t, const std::string& saved) {
+           EXPECT_EQ(read_file(t.target_file()), saved);
+           EXPECT_EQ(read_file(t.aside().value() / "inside.txt"), "kept");
+         }},
     {.name = "LeftoverOfAnEndedWriterIsRemoved",
      .arrange =
          [](SaveOverWhatIsThere& t) {
@@ -904,6 +1067,8 @@
   // Handing over the tree comes before arrange, so files it makes default to nobody's. Without
   // root the suite already saves as an ordinary user.
   if (c.as_user && root) hand_tree_to_nobody();
+  // The link comes after the handing over, so its folder goes to the user who saves.
+  if (c.through_link) link_data_file_elsewhere();
   c.arrange(*this);
   // A skip or fatal failure inside arrange only ends the lambda, so the test stops here.
   if (IsSkipped() || HasFatalFailure()) return;
@@ -938,11 +1103,20 @@
     ASSERT_TRUE(aside()) << "one name set aside";
     EXPECT_EQ(result.value.set_aside_to, *aside());
     // Temporary files and copies of the last good text have names that start with a dot, so no
-    // name beside the data file may start with one.
-    for (const auto& name : names()) EXPECT_FALSE(name.starts_with(".")) << "no temporary file or copy left";
+    // name beside the target may start with one.
+    for (const auto& name : target_names()) {
+      EXPECT_FALSE(name.starts_with(".")) << "no temporary file or copy left";
+    }
   } else {
     // With nothing kept aside, the result names no set-aside path.
     EXPECT_TRUE(result.value.set_aside_to.empty()) << result.value.set_aside_to;
+  }
+  if (c.through_link) {
+    // Whatever became of the target, the link still leads to its place and stands alone: nothing
+    // was set aside or left over in the link's own folder.
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(data_file_)));
+    EXPECT_EQ(fs::read_symlink(data_file_), target_file());
+    EXPECT_EQ(names(), std::vector<std::string>{"nelvi.json"});
   }
   c.check(*this, saved);
 }
